When a library defines getInstance or relInstance only as a C++ function inside a namespace or class, the entry point check just says that the name is missing. It should also name the function it found, so that plugin authors see why the loader cannot use it.

When findSymbol returns null, checkEntryPoint first asks hasCppFunction and otherwise reports that the name is missing. hasCppFunction probably matches only the mangled form of a global function, where the name directly follows "_Z" and its length. A library that defines plugin::getInstance() exports "_ZN6plugin11getInstanceEv", so it falls through to the bare "getInstance is missing". That is correct but misleading, because the author can see the function in the source.

I keep this case apart from the existing C++ linkage message, because its advice to declare the function extern "C" does not suit every qualified name. Inside a namespace it would work, but a static member function of a class cannot have C linkage, and a singleton's getInstance is exactly such a member. So the finding keeps "is missing" and adds only the fact: "getInstance is missing; plugin::getInstance() has C++ linkage". The verdict stays kNo, so a library that did not fit still does not fit.

Searching the mangled name for "11getInstanceE" is cheap, but not sufficient by itself. "_ZN3foo3barEN3baz11getInstanceE" contains it too, although there getInstance is only a parameter type. I therefore also require "::getInstance(" in the result of demangle, which rejects foo::bar(baz::getInstance). The mangled test in turn rejects the constructor of a class called getInstance, whose name continues with "C1" or "C2" instead of "E". If demangle returns a symbol unchanged because its C++ name could be too long, nothing matches and the plain message remains.

Undefined symbols are skipped, since an import is not something the library provides. If several functions qualify, the first in the symbol table is named. Tests should pin down the namespace example above, the parameter type, an undefined qualified symbol, and a library with no such function, which must still give exactly "getInstance is missing". A library that also has a global C++ getInstance should keep the extern "C" advice, because that test comes first.

@@ -34,15 +34,35 @@
   });
 }
 
+// The C++ name of the first defined function with this name in a namespace or class, as in
+// "plugin::getInstance()"; empty: there is none.
+std::string qualifiedCppFunction(const Library& library, const std::string& name) {
+  // "_ZN6plugin11getInstanceEv" contains "11getInstanceE". So may the type of a parameter, but in the
+  // C++ name, "(" follows only the name of the function itself.
+  const std::string last = std::to_string(name.size()) + name + "E";
+  for (const DynamicSymbol& symbol : library.symbols) {
+    if (!symbol.defined || !util::startsWith(symbol.name, "_ZN")) continue;
+    if (symbol.name.find(last) == std::string::npos) continue;
+    const std::string function = demangle(symbol.name);
+    if (function.find("::" + name + "(") != std::string::npos) return function;
+  }
+  return "";
+}
+
 // The C++-linkage case is tested first so that a missing C name gets the more specific advice.
-// After that come a missing name, an imported undefined one and a symbol that is not a function.
+// After that come a missing name, along with any function of that name in a namespace or class, an
+// imported undefined one and a symbol that is not a function.
 // Each call gives exactly one finding.
 Finding checkEntryPoint(const Library& library, const std::string& name) {
   const std::string subject = "entry point";
   const DynamicSymbol* symbol = findSymbol(library, name);
   if (symbol == nullptr && hasCppFunction(library, name))
     return {Verdict::kNo, subject, name + " has C++ linkage; declare it extern \"C\""};
-  if (symbol == nullptr) return {Verdict::kNo, subject, name + " is missing"};
+  if (symbol == nullptr) {
+    const std::string qualified = qualifiedCppFunction(library, name);
+    const std::string found = qualified.empty() ? "" : "; " + qualified + " has C++ linkage";
+    return {Verdict::kNo, subject, name + " is missing" + found};
+  }
   if (!symbol->defined) return {Verdict::kNo, subject, name + " is undefined"};
   if (!symbol->function) return {Verdict::kNo, subject, name + " is not a function"};
   return {Verdict::kOk, subject, name};
